The bank's statistics dialog writes each source's money with a dollar sign, such as "$1200", but the total below them is a bare number, such as "1500". The most important amount in the dialog therefore looks like another count. The total should be shown in the same dollar format as the amounts it sums. That format should also hold for a negative amount, which today would read "$-50" in a source row and should read "-$50". Counts stay plain numbers, and digits stay ungrouped as they are now.

The dialog fills its texts in OnCreate. For each row, the loop writes the count with std::to_string and the money with a dollar sign put in front of std::to_string. After the loop, totalMoneyValueText_ gets the bare std::to_string of BankStatistics::GetTotalMoney(). The rows and the total are the same kind of quantity, yet only the rows say so.

The cause is that the dollar format exists only as an expression inside the loop. The comment beside it explains how 1200 becomes "$1200", but the line that sets the total has its own conversion and does not take part in that rule. Nothing in the comment above the total gives a reason for a different format; it only explains why the total agrees with the rows. I therefore read the bare number as an oversight.

Take two sources with money 1200 and 300, and the other sources at 0. The rows show "$1200", "$300" and "$0", while the total shows "1500", exactly how a count of 1500 would look. With the total in the same format it shows "$1500". A new player with no income sees "$0" in the rows but "0" as the total today, and will see "$0" in both.

The smallest fix would be to put the same "$" prefix on the total line. That would repair today's symptom, but it would leave two copies of one rule, which is how the two came to differ. I prefer one small function, MoneyText, that turns an amount into its text and is called for the row values and for the total. It belongs in an unnamed namespace in this source file, because only this dialog's texts need it and the class declaration does not have to change.

Writing the rule once also makes me look at the sign. BankStatistics::Source keeps money as std::int64_t, and GetTotalMoney returns the same type, so a negative amount can be represented. The present row expression gives "$-50" for -50, with the minus between the dollar sign and the digits. Earnings are probably never negative in normal play, so this is a minor point next to the total. Still, a function that claims to format money should handle the whole range of its parameter, so -50 becomes "-$50".

For the negative case I do not want to negate the amount and format the result. The lowest std::int64_t has no positive counterpart, so negating it overflows, which is undefined behaviour. Instead I let std::to_string produce the whole number and then insert the dollar sign at position 1 when the amount is below zero, and at position 0 otherwise. The lowest value then comes out as "-$9223372036854775808", and zero takes the non-negative path and comes out as "$0".

I leave the source of the total alone. Summing row.source.money in the loop would be possible, but GetTotalMoney is the program's own definition of the total, and the comment already explains why it agrees with the rows. The defect is in how the number is written, not in which number is written. The comment keeps that explanation and gains a sentence saying that the total is money and takes the same format as the values above it.

The counts must not change. They go through std::to_string directly, and a dollar sign on them would bring back the same confusion from the other side. I also keep the digits ungrouped, since the existing comment states that as intended. For amounts of zero or more, the row values stay character for character what they are now. The explanation of the format moves from the loop to MoneyText, where it covers both uses, and the description at the top of the file should say that the sums and the total share one format. The function names std::int64_t directly, so the file should include <cstdint> itself.

One thing still has to be checked outside the code: whether the dialog's layout draws a dollar sign of its own next to the total. If it does, that fixed sign would have to go, or the player would see two. The total text also becomes one character longer. Text does not draw lines that do not fit its box, so it is worth looking at the dialog once with a large total to make sure that the extra character fits.

A test should create the dialog with known player data and read the texts. With 1200 and 300 as the only income, it should expect "$1200" and "$300" in the matching value texts, "$1500" in the total, and a count text without any dollar sign. A second case with no income should expect "$0" for the total. If the test data can hold a negative amount for a source, a row of -50 should read "-$50"; that case pins the position of the sign, which the positive cases cannot show. Any check that reads the total as a bare number describes the defect and should expect the dollar sign instead.

@@ -1,6 +1,7 @@
 /*
  * Fills the bank's statistics dialog once, when it is created. Each source of income gives a count
- * and a sum, written into a pair of text fields, and the total is asked for separately.
+ * and a sum, written into a pair of text fields, and the total is asked for separately. The sums
+ * and the total are all money and share one format, that of MoneyText; the counts are plain numbers.
  * CheckLayout and Describe name the same thirteen fields, so a new row has to be added to both as
  * well as to the table in OnCreate.
  */
@@ -9,11 +10,29 @@
 #include "App/Bank/BankStatistics.h"
 #include "Host/Controls/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Quorvane::Kestravon::App::Bank {
 
 using Host::Controls::Text;
+
+namespace {
+
+// An amount of money as the dialog shows it, in the rows and in the total: 1200 becomes "$1200",
+// with no grouping of digits. The minus of a negative amount stays in front of the dollar sign,
+// so -50 becomes "-$50".
+std::string MoneyText(std::int64_t money)
+{
+    std::string text = std::to_string(money);
+    // The dollar sign is inserted after the minus, if there is one. Negating the amount instead
+    // would overflow for the lowest std::int64_t.
+    const std::string::size_type signLength = money < 0 ? 1 : 0;
+    text.insert(signLength, "$");
+    return text;
+}
+
+} // namespace
 
 void BankInfoDialog::CheckLayout() const
 {
@@ -60,12 +79,12 @@
     };
     for (const auto& row : rows) {
         row.count->SetText(std::to_string(row.source.count));
-        // Money of 1200 becomes "$1200", with no grouping of digits.
-        row.value->SetText("$" + std::to_string(row.source.money));
+        row.value->SetText(MoneyText(row.source.money));
     }
     // GetTotalMoney reads all the sources again instead of adding up the rows above. The two agree
-    // because nothing in between changes the player's data.
-    totalMoneyValueText_->SetText(std::to_string(BankStatistics::GetTotalMoney()));
+    // because nothing in between changes the player's data. The total is money like the values
+    // above it, so it is written in the same format.
+    totalMoneyValueText_->SetText(MoneyText(BankStatistics::GetTotalMoney()));
 }
 
 void BankInfoDialog::Describe(Host::Scene::TypeBuilder<BankInfoDialog>& type)
